Let a skeleton be rearranged while it is running. Today, when a bone is moved to another parent or loses its parent while the skeleton is still, it stays where the old parent left it until something else marks it as changed. A script that adds or removes bones while the skeleton is being updated can make siblings miss the frame, or leave the update reading bones that are already gone. Relinked bones should take their new place at the next update, and removing or adding bones in mid-update should be safe. This matters for games that swap limbs or weapons during play.

The bone tree is a second tree beside the node tree, and each bone caches its world transform behind m_bBoneTransformDirty. The cache depends on the bone's pose, on the parent's transform and on which bone the parent is. The present code tracks the first two, because update() combines the bone's own flag with the parent's isTransformDirty(). The third is not tracked at all: setParentBone() assigns m_pParentBone and leaves the flag as it is.

An example shows the effect. Take two resting parents whose world transforms are plain shifts to (100, 0) and (200, 0), and a child at (5, 0) below the first. Its world transform ends at (105, 0) and all flags are cleared. If the child is now removed and added below the second parent, its own flag is false and so is the new parent's, so the next update() skips the recomputation and the child stays at (105, 0). It should be at (205, 0). A playing movement probably hides this, since a tween that writes a new pose probably marks the bone dirty.

The natural place to repair this is setParentBone() itself. The destructor and removeChildBone() already change the link through it, and addChildBone() probably does too, so one rule there covers all of them. The flag is set only when the parent really differs, so a call that passes the current parent costs no recomputation. Descendants need nothing extra, because each of them reads its parent's flag while that flag is still set. In the example the child is dirty after the move, and the next update gives (205, 0).

I could set the flag in addChildBone() and removeChildBone() separately instead. That leaves out direct callers of setParentBone(), which is public, and bones whose parent is destroyed. Both would keep a transform built on a parent they no longer have, so the single place is better.

The second weakness is the walk at the end of update(). It takes the addresses of the first and last slot of m_pChildBones once and then steps a raw pointer through them. That is correct only while nobody touches the array. However, each child's update() calls CCDisplayFactory::updateDisplay(), and a display may be a whole child armature, whose animation raises movement events. A script handler behind such an event can probably call back into the outer skeleton.

Suppose a bone has three children and the first one is removed from within its own update. The remaining two probably move down one slot, while the cursor advances to the second slot, which now holds the third child. The second child misses its frame, and the last slot read lies beyond the shortened array. If a child is added instead and the array has to grow, its storage may move, and the cursor then points into freed memory.

I want the walk to run over the children as they stood when it began, each one retained until the walk is over. A small class in the anonymous namespace, HeldBones, copies the pointers into a std::vector, retains them in its constructor and releases them in its destructor. With the three children above, the first, second and third each get their update, and the first stays alive until the loop ends even if the list held its last reference.

An index-based loop would avoid the vector, but it has to work out after every child how far the list has shifted, and it gets that wrong when several siblings leave at once. CCArray::createWithArray() would also give a copy, but its result is probably autoreleased, so every bone with children would leave an array in the pool each frame. The vector costs one allocation per bone that has children. A bone with no list or an empty one allocates nothing.

A copied list can contain a bone that has left the real one by the time its turn comes. Before each child's update I therefore check that it is still linked to this bone or still listed. The link test answers the usual case without a search. The list test keeps today's behaviour for a bone whose back pointer was cleared by hand while it stayed in the list. A bone added in mid-walk waits for the next frame, and it is dirty by then because it was just linked.

The end of update() needs care too. It clears the flag unconditionally, so if the bone is moved while its display or its children run, the mark that setParentBone() has just set would be lost, and the stale position would come back. I remember the parent at the start and clear the flag only if the parent is still the same. If the bone left and returned to the same parent, the matrix was built on the right bone, so clearing is correct. The bone also has to survive its own update, hence a retain() at the start and a release() as the last statement.

In removeChildBone() the order of the steps matters for the same reason. At present the subtree is taken apart first, then the link is cleared, then the display is hidden, and the list entry goes last. Hiding a display probably takes a node out of the scene, which can run script events, and at that moment the bone is still listed although its link is gone. A handler that removes the bone again could free it, or free the parent whose list is still to be changed.

So I retain the bone, take it out of the list and unlink it before anything else, and then deal with the subtree and the display. The parent is not touched after that point. Descendants are still all unlinked when recursion is asked for, and the displays still go deepest first, so a call such as body->removeChildBone(hanging, false) gets the same result as before, apart from the removed bone now being dirty.

The destructor has a related flaw. A child whose link was cleared by hand can be added below a second bone while the first still lists it. When the first bone dies, it sets that child's parent to null, although the link belongs to the second bone. Clearing only the links that point to the dying bone corrects this. Children that do point to it are unlinked as before, and setParentBone() now marks them dirty, so they stop relying on the dead parent's matrix.

Tests should pin down the (105, 0) to (205, 0) move between resting parents, the recomputation after a plain removal, and a child keeping its second parent when the first is destroyed. For the walk, a CCBone subclass that overrides update() can remove itself or add a sibling, and the test can count that every remaining sibling is updated exactly once. One cost remains: a bone that has already run and is then moved below a bone whose turn is still to come may be updated twice in that frame. I accept that, because preventing it would need a frame counter on each bone.

@@ -18,8 +18,9 @@
 // Keeps a tree of bones beside the node tree, turns their tween data into world transforms and
 // passes colour on to their displays. A bone added through CCArmature is a node child of its
 // armature, while its place in the skeleton lies in m_pChildBones and m_pParentBone. update() runs
-// from the top bones down, recomputes a transform only when the bone or its parent changed, and
-// hands it to the display. Children are retained by their parent's list; the pointers back to
+// from the top bones down, recomputes a transform only when the bone, its parent or the link
+// between them changed, and hands it to the display. Displays may run scripts, so bones may be
+// added, moved and removed during update(). Children are retained by their parent's list; the pointers back to
 // parent and armature are not counted. init() must run first, as it creates the tween, tween data
 // and display manager that other methods use.
 NS_FN_EXT_BEGIN
@@ -63,6 +64,42 @@
     return deepest;
 }
 
+// The bones of a list as they stand when a walk begins, each retained until the walk is over. The
+// list itself may change meanwhile: a bone's update can run a script that adds, moves or removes
+// bones, and a walk over the list's own slots would then skip bones or read freed ones.
+class HeldBones
+{
+public:
+    // A null list, which a bone has until its first child, holds nothing.
+    explicit HeldBones(CCArray* bones)
+    {
+        if (bones == nullptr)
+            return;
+        m_bones.reserve(bones->count());
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(bones, object)
+        {
+            object->retain();
+            m_bones.push_back(static_cast<CCBone*>(object));
+        }
+    }
+
+    ~HeldBones()
+    {
+        for (CCBone* bone : m_bones)
+            bone->release();
+    }
+
+    HeldBones(const HeldBones&) = delete;
+    HeldBones& operator=(const HeldBones&) = delete;
+
+    std::vector<CCBone*>::const_iterator begin() const { return m_bones.begin(); }
+    std::vector<CCBone*>::const_iterator end() const { return m_bones.end(); }
+
+private:
+    std::vector<CCBone*> m_bones;
+};
+
 } // namespace
 
 CCBone* CCBone::create()
@@ -103,8 +140,12 @@
     if (m_pChildBones != nullptr) {
         CCObject** slot = ccArrayWalkFirst(m_pChildBones);
         CCObject** last = ccArrayWalkLast(m_pChildBones);
-        for (; slot && slot <= last; ++slot)
-            static_cast<CCBone*>(*slot)->setParentBone(nullptr);
+        for (; slot && slot <= last; ++slot) {
+            // One that was unlinked by hand and then added below another bone keeps that parent.
+            CCBone* child = static_cast<CCBone*>(*slot);
+            if (child->m_pParentBone == this)
+                child->setParentBone(nullptr);
+        }
     }
     CC_SAFE_RELEASE(m_pDisplayManager);
     CC_SAFE_RELEASE(m_pTween);
@@ -282,9 +323,14 @@
 
 void CCBone::setParentBone(CCBone* parent)
 {
-    // Changes only the back pointer. addChildBone() and removeChildBone() keep it in step with the
-    // parent's list.
+    // Leaves the lists alone: addChildBone() and removeChildBone() keep the back pointer in step
+    // with the parent's list.
+    if (parent == m_pParentBone)
+        return;
     m_pParentBone = parent;
+    // The world transform was built on the former parent, and the new one may be at rest, so the
+    // bone itself has to ask for the recomputation.
+    m_bBoneTransformDirty = true;
 }
 
 void CCBone::removeChildBone(CCBone* bone, bool recursion)
@@ -292,8 +338,15 @@
     if (bone == nullptr || m_pChildBones == nullptr || m_pChildBones->indexOfObject(bone) == CC_INVALID_INDEX)
         return;
 
-    // With recursion the whole subtree is taken apart, deepest bones first. Without it, the
-    // children stay attached to the removed bone.
+    // Hiding a display may run a script that changes the skeleton again. The bone is therefore
+    // out of the list and unlinked before any display goes, and this bone, which the script may
+    // release, is not touched afterwards. The list may hold the only reference to the bone.
+    bone->retain();
+    m_pChildBones->removeObject(bone);
+    bone->setParentBone(nullptr);
+
+    // With recursion the whole subtree is taken apart, the deepest displays going first. Without
+    // it, the children stay attached to the removed bone.
     if (recursion && bone->m_pChildBones != nullptr) {
         // Each removal shortens the list, so the first entry is always the next one to go.
         while (bone->m_pChildBones->count() > 0) {
@@ -302,10 +355,8 @@
         }
     }
 
-    bone->setParentBone(nullptr);
     bone->m_pDisplayManager->setCurrentDecorativeDisplay(nullptr);
-    // Last: the list may hold the only reference to the bone.
-    m_pChildBones->removeObject(bone);
+    bone->release();
 }
 
 void CCBone::removeFromParent(bool recursion)
@@ -318,9 +369,14 @@
 
 void CCBone::update(float dt)
 {
+    // A script run from the display or from a child may drop the last other reference to this bone.
+    retain();
+    // The parent this frame's transform is built on; the link may change before the end.
+    CCBone* const parent = m_pParentBone;
+
     // The parent's flag is still set here, as it is cleared only after its children ran.
-    if (m_pParentBone != nullptr)
-        m_bBoneTransformDirty = m_bBoneTransformDirty || m_pParentBone->isTransformDirty();
+    if (parent != nullptr)
+        m_bBoneTransformDirty = m_bBoneTransformDirty || parent->isTransformDirty();
 
     if (m_bBoneTransformDirty) {
         CCTransformHelp::nodeToMatrix(*m_pTweenData, m_tWorldTransform);
@@ -338,14 +394,19 @@
     CCDisplayFactory::updateDisplay(this, m_pDisplayManager->getCurrentDecorativeDisplay(), dt, m_bBoneTransformDirty);
 
     // The flag is cleared only after the children ran, so a change reaches the whole subtree.
-    if (m_pChildBones != nullptr) {
-        CCObject** slot = ccArrayWalkFirst(m_pChildBones);
-        CCObject** last = ccArrayWalkLast(m_pChildBones);
-        for (; slot && slot <= last; ++slot)
-            static_cast<CCBone*>(*slot)->update(dt);
-    }
-
-    m_bBoneTransformDirty = false;
+    for (CCBone* child : HeldBones(m_pChildBones)) {
+        // An earlier sibling's update may have taken this one away. A bone added meanwhile is not
+        // among the held ones and gets its first update in the next frame.
+        if (child->m_pParentBone == this || m_pChildBones->containsObject(child))
+            child->update(dt);
+    }
+
+    // A bone relinked meanwhile still has the transform built on its former parent, so it stays
+    // dirty for the next update.
+    if (m_pParentBone == parent)
+        m_bBoneTransformDirty = false;
+    // Last: this may delete the bone.
+    release();
 }
 
 ccColor3B CCBone::displayColor()
